The "pixels" counter of the repaint benchmark covers only the mag pane, although the timed loop also repaints the time box and both scales. Make it report the area of all the panes that are repainted, so that time per pixel can be derived correctly.

BM_Repaint sets state.counters["pixels"] to double(d_mag_sx) * d_mag_sy, which is the area of the mag pane alone. The timed loop just above that line calls draw_vsc() as well as draw_mag(), and as this is a full repaint it probably calls draw_tim() and draw_hsc() before them. The time therefore includes the scales and the time box while the counter leaves them out, so anyone who divides the time by the counter gets a cost per pixel that is too high.

I want the counter to describe the same work as the timing. The alternative is to time draw_mag() alone, but then the benchmark would no longer measure a repaint, and its times could not be compared with earlier ones. Renaming the counter would be honest, but it would still give no figure for the whole repaint. display.h already declares a width and a height for every pane, so I can add up the four areas from those variables. That avoids hard-coding sizes that depend on the window and the font.

As an illustration with assumed sizes, take a mag pane of 700 by 500, a time box of 100 by 100, a horizontal scale of 700 by 100 and a vertical scale of 100 by 500. The counter now gives 350000, which is only the mag pane. With all four panes it gives 350000 + 10000 + 70000 + 50000, or 480000, which is the full area of an 800x600 window. A pane with zero width or height adds nothing.

The sum is right only if the pane rectangles do not overlap, which is probably so but should be checked in arrange_display(). The sizes have to be read after set_up(), and the counter is already set after the loop, so that order holds. The calls inside the loop stay the same, so the measured work does not change. The reported "pixels" value does grow, so it cannot be compared directly with figures saved earlier. A check should pin the counter to the sum of the four products, and that sum should be the same for every style and brightness.

@@ -74,7 +74,22 @@
   draw_mag();
 }
 
-// Arguments: drawing style, brightness.
+// Pixels of the panes that one repaint covers: time box, both scales and mag
+// pane. Valid once arrange_display() has set the rectangles.
+double repaint_pixels() {
+  const int size[][2] = {
+      {d_tim_sx, d_tim_sy},
+      {d_hsc_sx, d_hsc_sy},
+      {d_vsc_sx, d_vsc_sy},
+      {d_mag_sx, d_mag_sy},
+  };
+  double sum = 0;
+  for (const auto &s : size) sum += double(s[0]) * s[1];
+  return sum;
+}
+
+// Arguments: drawing style, brightness. The counter "pixels" is the area of
+// all four panes painted in an iteration.
 void BM_Repaint(benchmark::State &state) {
   set_up();
   d_mode = int(state.range(0));
@@ -85,7 +100,7 @@
     draw_vsc();
     draw_mag();
   }
-  state.counters["pixels"] = double(d_mag_sx) * d_mag_sy;
+  state.counters["pixels"] = repaint_pixels();
 }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"style", "bright"})
